The number tests read typed amounts without a maximum, so the upper bounds of the till go unchecked: the highest accepted ticket total, unit price, weight, stock level and the rest. If a maximum itself were refused, or a value just past it let through, the tests would still pass. We want tests showing that every declared bound accepts its own maximum and refuses what lies beyond it, naming the right field and unit. They should also show that an amount read against a bound keeps the usual grammar and its "Importe no válido" sentence for malformed text.

The grammar test runs each typed text through three readers: `importe`, `cantidad` and `cantidad_stock`. The `importe` row is a lambda that calls the overload with one argument, and the loop over odd doubles does the same with `importe(raro)`. `util.h` also declares an `importe` that takes a `Limite`, together with `fuera_de_limite`, `comprobar_limite` and ten declared bounds. No check passes a bound to any of them, so a regression there would go unnoticed.

This matters because the header gives the bounds a purpose: they keep each computed total far below 2^53 cents, and therefore exact to the cent. The likely mistakes are small ones. A strict comparison in place of an inclusive one would refuse a total of exactly 999999.99. A refusal built from the wrong field would tell the person at the till that the price is too high when the stock is the problem.

I want the ten bounds in one table, `LIMITES`, at namespace scope, because two tests need to walk it: the existing loop over odd doubles and a new test of the bounds themselves. I considered writing a few hand-picked cases for the ticket total alone. That would leave the weight, whose bound has three decimals, and the stock bounds, which have no unit, without any check. Walking the whole table costs no more lines than picking cases.

For the grammar I prefer a fourth row in `lectores` to a separate copy of the cases. The header describes the bounded overload as the same reading, refused past its bound, so it should give the results of the `importe` column and use the same sentence. The largest value in that column is 1234.57, far below the 999999.99 of `LIMITE_TOTAL`, so the bound never interferes there. "0,125" must read as 0.12 through both amount readers, and "1_000" must give "Importe no válido" through both. The comments that speak of three readers and of a single lambda have to follow.

The doubles `HUGE_VAL`, `-HUGE_VAL`, NaN and -1.0 are already refused by the three readers. I add the bounded overload to that loop for every entry of `LIMITES`. It is a useful case because NaN compares false with everything: a check written as "greater than the maximum" would let it through if the plain reading did not refuse it first. I expect a `TpvError` there and leave the sentence alone, since the point is the refusal.

For the bounds themselves, zero and the exact maximum must give no refusal, and `comprobar_limite` must not throw at the maximum. One hundredth above the maximum must be refused. For `LIMITE_PESO` that means 999.999 passes and about 1000.009 does not. I use a hundredth for every bound instead of the next representable double, because a cent is the smallest step that matters for money, and the check then does not depend on the last bit of a sum.

The header gives the refusal the form "<que> no puede pasar de <maximo><unidad>". I check the beginning, built from `que`, and the end, built from `unidad`. The maximum is probably written by `num_es`, but the header does not say so, so I do not pin its format. The sentence thrown by `comprobar_limite` must equal the one returned by `fuera_de_limite`, because the header says it throws that very refusal. Infinity and NaN get a looser check: they must be refused by both functions, whatever the wording.

The second new test covers typed amounts at the edge. Today "999.999,99" is never read against `LIMITE_TOTAL`; with the new case it must come back as 999999.99. "1.000.000,00" against the same bound must be refused with a sentence equal to the one `fuera_de_limite` gives for 1000000. Read without a bound, "1000000" must still be 1000000.0, which shows that the refusal comes from the bound and not from the grammar.

Two texts deserve a place because the Spanish point makes them misleading. "1.000.000" has several points and no comma, so it is malformed, and the sentence must be "Importe no válido" although a person would read it as a million. "99.999" has a single point, so it is a decimal number that rounds to 100.0 and fits easily under `LIMITE_PRECIO`. I also read "100000" against both the total and the price: it fits the first and exceeds the second, which shows that the bound passed in is the one applied.

I leave one case open on purpose. A text such as "999999,994" lies above the maximum as typed but rounds down to it, and the header does not say whether the comparison comes before or after rounding. The order is probably rounding first, but pinning it would turn a guess into a requirement. No existing check changes its expectation, and the new ones rest only on functions that `util.h` already declares.

@@ -32,6 +32,12 @@
 
 struct CasoFallo {
     const char* texto;
+};
+
+// Every bound that util.h declares, for the tests that must hold for each of them.
+const Limite LIMITES[] = {
+    LIMITE_CANTIDAD, LIMITE_PESO,  LIMITE_PRECIO,  LIMITE_TOTAL, LIMITE_EFECTIVO,
+    LIMITE_TARJETA,  LIMITE_FONDO, LIMITE_CONTADO, LIMITE_STOCK, LIMITE_STOCK_MINIMO,
 };
 
 TEST(Numeros, ImporteLeeElTextoEspanol) {
@@ -129,26 +135,29 @@
          {"1_000", "inf", "-inf", "Infinity", "nan", "NaN", "1e309", "-2", "abc", "1 000", "1,2,3", "0x10"})
         casos.push_back({t, NO, NO, NO});
     // One reader under test: esperado is a pointer to the column of Caso that holds its results,
-    // so a single table serves the three readers.
+    // so a single table serves the four readers.
     struct Lector {
         const char* nombre;
         double (*leer)(const Entrada&);
         double Caso::*esperado;
         const char* frase;
     };
-    // The captureless lambda converts to a plain function pointer and so fits the same field as
-    // the two functions named directly. cantidad_stock keeps three decimals like cantidad, but
+    // Each captureless lambda converts to a plain function pointer and so fits the same field as
+    // the two functions named directly. No row reaches the bound of the second reader, so it must
+    // agree with importe throughout. cantidad_stock keeps three decimals like cantidad, but
     // takes empty text as 0 and refuses with the sentence of importe.
     const Lector lectores[] = {
         {"importe", [](const Entrada& v) { return importe(v); }, &Caso::importe, "Importe no válido"},
+        {"importe con límite", [](const Entrada& v) { return importe(v, LIMITE_TOTAL); }, &Caso::importe,
+         "Importe no válido"},
         {"cantidad", cantidad, &Caso::cantidad, "Cantidad no válida"},
         {"cantidad_stock", cantidad_stock, &Caso::stock, "Importe no válido"},
     };
     for (const Lector& l : lectores) {
         for (const Caso& c : casos) {
             const QString texto = QString::fromUtf8(c.texto);
-            // Picks this reader's column: for "0,125" it is 0.12 for importe and 0.125 for the
-            // other two.
+            // Picks this reader's column: for "0,125" it is 0.12 for importe, with or without a
+            // bound, and 0.125 for the other two.
             if (c.*l.esperado == NO) {
                 try {
                     l.leer(texto);
@@ -166,8 +175,66 @@
         // NaN and positive infinity are not less than zero, so a check for negatives alone would
         // let both through.
         EXPECT_THROW(importe(raro), TpvError) << raro;
+        for (const Limite& l : LIMITES) EXPECT_THROW(importe(raro, l), TpvError) << l.que << " " << raro;
         EXPECT_THROW(cantidad(raro), TpvError) << raro;
         EXPECT_THROW(cantidad_stock(raro), TpvError) << raro;
+    }
+}
+
+TEST(Limites, ElMaximoEntraYLoQueLoPasaNo) {
+    for (const Limite& l : LIMITES) {
+        EXPECT_EQ(fuera_de_limite(0.0, l), std::nullopt) << l.que;
+        EXPECT_EQ(fuera_de_limite(l.maximo, l), std::nullopt) << l.que;
+        EXPECT_NO_THROW(comprobar_limite(l.maximo, l)) << l.que;
+
+        // The sentence names the field first and ends in its unit, which is empty for plain counts.
+        const double pasado = l.maximo + 0.01;
+        const auto frase = fuera_de_limite(pasado, l);
+        ASSERT_TRUE(frase) << l.que;
+        EXPECT_TRUE(frase->startsWith(QString::fromUtf8(l.que) + QStringLiteral(" no puede pasar de ")))
+            << frase->toStdString();
+        EXPECT_TRUE(frase->endsWith(QString::fromUtf8(l.unidad))) << frase->toStdString();
+        try {
+            comprobar_limite(pasado, l);
+            ADD_FAILURE() << "aceptado: " << l.que;
+        } catch (const TpvError& e) {
+            EXPECT_EQ(e.what(), frase->toStdString());
+        }
+        // NaN is not greater than any maximum, yet it is not within one either.
+        for (const double raro : {HUGE_VAL, std::nan("")}) {
+            EXPECT_TRUE(fuera_de_limite(raro, l).has_value()) << l.que << " " << raro;
+            EXPECT_THROW(comprobar_limite(raro, l), TpvError) << l.que << " " << raro;
+        }
+    }
+}
+
+TEST(Limites, ImporteTecleadoConSuMaximo) {
+    for (const char* t : {"999.999,99", "999999.99"})
+        EXPECT_EQ(importe(QString::fromUtf8(t), LIMITE_TOTAL), 999999.99) << t;
+    // A single point without a comma is the decimal mark: this is a hundred, not ninety-nine
+    // thousand.
+    EXPECT_EQ(importe(QStringLiteral("99.999"), LIMITE_PRECIO), 100.0);
+    // The bound passed in is the one that counts, and without one there is none.
+    EXPECT_EQ(importe(QStringLiteral("100000"), LIMITE_TOTAL), 100000.0);
+    EXPECT_THROW(importe(QStringLiteral("100000"), LIMITE_PRECIO), TpvError);
+    EXPECT_EQ(importe(QStringLiteral("1000000")), 1000000.0);
+
+    const auto pasado = fuera_de_limite(1000000.0, LIMITE_TOTAL);
+    ASSERT_TRUE(pasado);
+    // Several points without a comma are malformed, which is a different refusal.
+    const std::pair<const char*, std::string> casos[] = {
+        {"1.000.000,00", pasado->toStdString()},
+        {"1000000", pasado->toStdString()},
+        {"1e6", pasado->toStdString()},
+        {"1.000.000", "Importe no válido"},
+    };
+    for (const auto& [texto, frase] : casos) {
+        try {
+            importe(QString::fromUtf8(texto), LIMITE_TOTAL);
+            ADD_FAILURE() << "aceptado: " << texto;
+        } catch (const TpvError& e) {
+            EXPECT_EQ(e.what(), frase) << texto;
+        }
     }
 }
 
